When the system will not let htm_out and the new output set change places, the old files are deleted and the new ones move in one at a time. If the run is killed or ends during that step, the next run throws away the files that had not moved yet, so htm_out is left with neither the old result nor the whole new one. If htm_out is missing at that point, the new set is deleted without reaching it. We want the next run to finish such an interrupted replacement when it starts, and a missing htm_out to be created.

The normal way to put a result in place is two renames: htm_out goes to kOldOutput, and kNewOutput becomes htm_out. The fallback, ReplaceOutputFilesInPlace, is for a system that refuses one of those renames, for example because a file in htm_out is held open. It empties htm_out with a del command, moves the files of kNewOutput over one by one, and then deletes kNewOutput. During that stretch htm_out holds neither result completely.

The cause of the loss is that the folder name kNewOutput has two meanings. While the set is being made, it means a set that may be incomplete, and deleting it at the next start is right. During the fallback, the same name holds the only copy of the files that have not moved yet. RecoverInterruptedReplacement cannot tell the two apart, so it deletes the folder in both cases.

Take a new set of index.htm, page_0001.htm and page_0002.htm, and a process killed after the first two have moved. Today htm_out then holds index.htm and page_0001.htm, while page_0002.htm stands in htm_out~new. The next start deletes htm_out~new, so page_0002.htm is lost, and the old files were already deleted. If that next run then fails before it produces its own result, the user is left with two files out of three.

A kill is not the only way to get there. A target that cannot be written ends the program inside MoveWorkFile, and the file that made the system refuse the rename may well be such a target. The fallback is therefore most likely to stop halfway in exactly the situation it was written for. InterruptsHeld makes a requested stop wait, but it does nothing for a kill or a write failure.

The fix is to let the folder name record how far the replacement has come, because a rename is a single step and this code already uses folder names as state. One extra name is not enough. If a restart always emptied htm_out first, it would delete the files that the first attempt had already moved. If it never emptied htm_out, a kill during the deletion would leave old files mixed in with the new ones. So I use kWholeOutput while the old files are being deleted, and kMovingOutput once the new files start to move.

With that, the example comes out differently. After the kill, page_0002.htm stands in htm_out~moving. The next start finds that folder, leaves index.htm and page_0001.htm alone, moves page_0002.htm in and removes the folder, so htm_out holds all three files. If the kill comes during the deletion instead, htm_out~whole still holds all three, and the next start deletes whatever old files remain and then moves the whole set.

I considered linking the files into htm_out with ShareWorkFile instead of moving them, so that the source folder stays complete until the end. That still needs a second state for the moment when the source folder is itself being deleted, and it copies every byte where the file system cannot link. Putting the old result back is not an option either, since its files are already being deleted. Finishing also suits the occurrence tables, because ReplaceOccurrenceTables runs before the pages change places, so wrd_24 already belongs to the new result.

The second problem is a missing htm_out. On a first run had_output is false, and if the rename of kNewOutput is refused, the fallback starts with no target folder. MoveWorkFile reports a missing folder by returning false, the loop ignores that value, and DeleteMadeFolder(kNewOutput) then deletes the complete result. The same happens when htm_out was moved aside and cannot be renamed back. MoveNewFilesIn therefore creates htm_out when it is missing, and RequireFolder ends the program if there is still no folder, while the new files still exist.

The order of the steps matters here. The new set gets its kWholeOutput name before htm_out is created. Otherwise a kill in between could leave an empty htm_out next to kOldOutput, and recovery would take the empty folder for a finished result and retire the old one. For the same reason, recovery finishes a marked set before it looks at kOldOutput. When the fallback has succeeded with the old output still aside, PutNewOutputInPlace now retires it, so I test for the folder rather than rely on had_output alone.

I keep the dir command that writes f_01.txt into an existing htm_out, and I keep it ahead of the first rename. If htm_out takes no new file, the program should end there, with the old files intact and the new set still under the name that the next start deletes. The del command now runs only if htm_out has files, because a restart may find it empty or missing and that is no failure. A further rename may itself be refused. NameAfterRename then returns the old name and the files move from there, which is no worse than today for a set that stays in kNewOutput.

One consequence is noticeable to callers. If a target still cannot be written at the next start, RecoverInterruptedReplacement ends the program with the usual write failure, where today the run would begin and discard the remaining files. I think that is right, since the message names the file in the way and the result is kept until it can be put in place. DeleteNewOutputBeingMade still deletes only kNewOutput, so stopping a run does not discard a marked set.

Tests can build the states by hand and call RecoverInterruptedReplacement. With page_0002.htm in htm_out~moving and two files in htm_out, all three must end up in htm_out and the extra folder must be gone. With a full htm_out~whole and an old page in htm_out that has no successor, that page must disappear. With htm_out~whole and htm_out~old but no htm_out, the new set must win. A lone htm_out~new must still be deleted. The refused rename itself probably needs a platform-specific setup, which I still have to check.

@@ -23,11 +23,26 @@
 constexpr char kNewOutput[] = "htm_out~new";
 constexpr char kOldOutput[] = "htm_out~old";
 
+// Where the two cannot change places, the files of the new set move into htm_out one by
+// one, and the set goes by two more names on the way, so that a run that is killed or ends
+// in the middle leaves a set that the next run knows to be whole and finishes moving:
+// kWholeOutput while the old files of htm_out are deleted (which can start over), and
+// kMovingOutput while its own files move (what htm_out holds by then stays).
+constexpr char kWholeOutput[] = "htm_out~whole";
+constexpr char kMovingOutput[] = "htm_out~moving";
+
 // Deletes the files of a folder the run made and the folder; what it cannot delete (a
 // folder someone put there) keeps it.
 void DeleteMadeFolder(const std::string& folder) {
   for (const std::string& name : MatchingFileNames(folder + "\\*")) DeleteWorkFile(name);
   RemoveFolder(folder);
+}
+
+// Gives the folder `from` the name `to` and returns the name it goes by now: still `from`
+// where the system refuses. The files can move from there all the same; only a kill on the
+// way is then not made good by the next run.
+std::string NameAfterRename(const std::string& from, const std::string& to) {
+  return RenameWorkFolder(from, to) == 0 ? to : from;
 }
 
 // The old output's files are the run's to delete; whatever else stands in it (a folder the
@@ -37,17 +52,35 @@
   DeleteMadeFolder(kOldOutput);
 }
 
-// Where the system refuses to rename htm_out (a file in it held open), the old files go
-// and the new ones move in, one by one.
-void ReplaceOutputFilesInPlace() {
-  RunCommand("dir > htm_out\\f_01.txt > out_null.list");
-  RunCommand("del /q htm_out\\*.* > out_null.list");
-  for (const std::string& name : MatchingFileNames(std::string(kNewOutput) + "\\*")) {
+// Moves the files of the new set, now in the folder `from`, into htm_out one by one. What
+// htm_out holds stays: on a second try these are the files that the first one moved.
+void MoveNewFilesIn(const std::string& from) {
+  // A first run has no htm_out yet, and one that went aside may not have come back.
+  if (!FolderExists("htm_out")) MakeFolder("htm_out");
+  RequireFolder("htm_out", "write");
+  for (const std::string& name : MatchingFileNames(from + "\\*")) {
     std::string folder, base;
     SplitFolderAndName(name, &folder, &base);
     MoveWorkFile(name, "htm_out\\" + base);
   }
-  DeleteMadeFolder(kNewOutput);
+  DeleteMadeFolder(from);
+}
+
+// Deletes the old files of htm_out, then moves in those of the whole new set in `from`.
+void ClearOutputAndMoveIn(const std::string& from) {
+  // On a second try there may be nothing left to delete, which is no failure.
+  if (!MatchingFileNames("htm_out\\*").empty()) {
+    RunCommand("del /q htm_out\\*.* > out_null.list");
+  }
+  MoveNewFilesIn(NameAfterRename(from, kMovingOutput));
+}
+
+// Where the system refuses to rename htm_out (a file in it held open) or the new set, the
+// old files go and the new ones move in, one by one.
+void ReplaceOutputFilesInPlace() {
+  // An htm_out that takes no new file ends the run here, with its old files still there.
+  if (FolderExists("htm_out")) RunCommand("dir > htm_out\\f_01.txt > out_null.list");
+  ClearOutputAndMoveIn(NameAfterRename(kNewOutput, kWholeOutput));
 }
 
 // This run's occurrence tables take the place of the old ones in wrd_24, each by a rename;
@@ -72,6 +105,10 @@
 }  // namespace
 
 void RecoverInterruptedReplacement() {
+  // A whole new set on its way in comes first: htm_out must be complete before an old
+  // output that stands aside is deleted.
+  if (FolderExists(kMovingOutput)) MoveNewFilesIn(kMovingOutput);
+  if (FolderExists(kWholeOutput)) ClearOutputAndMoveIn(kWholeOutput);
   if (FolderExists(kOldOutput)) {
     if (FolderExists("htm_out")) {
       RetireOldOutput();
@@ -79,6 +116,7 @@
       RenameWorkFolder(kOldOutput, "htm_out");
     }
   }
+  // Under this name the set may lack files.
   if (FolderExists(kNewOutput)) DeleteMadeFolder(kNewOutput);
 }
 
@@ -99,15 +137,17 @@
     InterruptsHeld held;  // a stop now waits until the new result is in place
     ReplaceOccurrenceTables();
     const bool had_output = FolderExists("htm_out");
-    if (had_output && RenameWorkFolder("htm_out", kOldOutput) != 0) {
-      ReplaceOutputFilesInPlace();
-    } else if (RenameWorkFolder(kNewOutput, "htm_out") != 0) {
+    bool swapped = !had_output || RenameWorkFolder("htm_out", kOldOutput) == 0;
+    if (swapped && RenameWorkFolder(kNewOutput, "htm_out") != 0) {
       if (had_output) RenameWorkFolder(kOldOutput, "htm_out");
-      ReplaceOutputFilesInPlace();
-    } else if (had_output) {
-      RetireOldOutput();
+      swapped = false;
     }
+    if (!swapped) ReplaceOutputFilesInPlace();
+    // Also an old output that could not go back: the new files are in htm_out now.
+    if (FolderExists(kOldOutput)) RetireOldOutput();
   }
 }
 
+// A whole set already on its way into htm_out goes by another name and stays, for the next
+// run to finish.
 void DeleteNewOutputBeingMade() { DeleteMadeFolder(kNewOutput); }
